When a client's listener throws while the table announces a changed resource, the handles after it are not told of the change. Worse, the handles collected for that announcement stay behind, so the next change of any other resource is announced to them too, with the wrong value. All collected handles should be announced even if a listener throws, the first such exception should still come out of the announcement, and no handle may carry over to the next one. If a first value cannot be stored, the caller must get that error, not one thrown by a listener hearing of the failure.

The problem sits in `notify`. It first takes strong pointers to the handles into the member `notified_`, because a listener may make or end handles. Then it calls `publishChange` for each handle with the address of the new value, and it empties `notified_` in its last statement. That order is only right if no `publishChange` call throws. The loop has no protection against an exception, and I know that this program lets handler exceptions travel: the documentation of `pump` says that an exception of a handler passes through. A throwing listener is therefore a case the table has to survive.

Two things go wrong when a listener throws. The loop stops, so the remaining handles of the same resource already show the new value but are not announced. The final `notified_.clear()` is also skipped, so the strong pointers stay in the member. The next `notify` adds its own handles behind the old ones and announces to all of them.

Suppose key 7 has handles A and B and its value changes from 40 to 41, and A's listener throws. Under the present lines B hears nothing, and `notified_` still holds A and B. If key 9 with the single handle C then changes to 55, the loop runs over A, B and C, and passes the address of 55 to all three. A and B belong to key 7, so a client that trusts the announced value takes 55 for it. With the new code A and B are both announced with 41, the exception of A's listener leaves `notify` afterwards, and the change of key 9 reaches only C.

The leftover pointers do harm even before the next change. They are strong, so a handle that its client has dropped stays in existence for as long as it sits in the list. The lifetime of a handle means something in this table, because the end of a handle can end a request. A forgotten list entry can therefore delay what the provider is told.

Clearing the list at the start of `notify` would stop the wrong announcements, but it would leave the other two faults: the skipped handles, and the pointers held in the meantime. Letting the next call resume the unfinished announcement would need extra state for the resource and its value, and a newer change could arrive first. I prefer to finish the loop. Each handle gets its own try block, the first exception is kept as a `std::exception_ptr`, and it is rethrown after the last handle. With one throwing listener, the exception that leaves `notify` is the same as today, only later.

If several listeners throw, only the first exception can leave `notify`. Today the second of those handles would not have been reached at all, so nothing is lost compared with the present state, but the later exceptions should not vanish without a sign. I trace each one at level 1 with the key and the value. One limit remains: if a single handle has several listeners, what happens after one of them throws is decided inside `publishChange`, probably by stopping there. The guarantee I give is per handle.

The list also has to be emptied if the function is left before the loop, for example when taking the pointers runs out of memory. A small scope object that clears the vector in its destructor covers every way out, including the rethrow at the end. It replaces the explicit clear, so the same rule is not written down twice. Emptying the list during unwinding only releases pointers, and the function in `ResourceTable` that accounts for a destroyed handle is declared noexcept.

`store` has a related weakness. When `recordIs` throws for a resource that has no value yet, the code shows the failed state and calls `notify` from inside the catch block. If a listener throws there, its exception replaces the storage error, and both `dueIs(resource)` and the final `throw;` are skipped. For example, the storage error may be a `CollectionFullException` while a listener throws `std::runtime_error`: the caller gets the `std::runtime_error` and does not learn that the value was not stored. With the new code the caller gets the `CollectionFullException`, and the resource is listed as due.

This means that a listener's exception during a failure announcement ends in the trace and goes no further. When the value was put off and the storage error is a `CollectionFullException` or a `NoSpaceException`, `doPutOff` then swallows it, so nothing is thrown in that case either. I accept this because only one exception can go on, and the storage error is the one that concerns the value. After the inner handler has finished, the plain `throw;` rethrows the exception that the outer handler caught, so that line can stay as it is.

A test should give two handles to one key, let the first handle's listener throw, and check that the second is announced with the new value and that the exception still reaches the caller. It should then change another key and check that the first two handles hear nothing. A second test should make storing a first value fail while a listener throws, and expect the storage exception. Both need a listener that throws only on demand, which is probably easy to add to the existing test clients.

@@ -3,12 +3,14 @@
  * stores in shared memory, shows in the resources' records and announces to the handles. valueIs
  * and valueDel act at once outside an outermost call and are put off within one, where only the
  * newest call per key is kept. store, show and notify run in that order, so handles show the new
- * value and update number before any is announced. handleCallEnd drains put-off work, due
- * resources, the earlier agent's settlement and values gone unused, telling the provider of each.
+ * value and update number before any is announced. An exception of a listener does not keep the
+ * other handles from being announced. handleCallEnd drains put-off work, due resources, the
+ * earlier agent's settlement and values gone unused, telling the provider of each.
  */
 #include "OvmResourceTable/ResourceTable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Drift/DriftError.h"
 #include "Fenrik/Format.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kPrefix = "ResourceTable";
+
+/// Empties a list of handles when the scope is left, also by an exception, so that no handle stays
+/// in the list for the next announcement.
+class HandlesCleared {
+ public:
+  explicit HandlesCleared(std::vector<Fenrik::Ptr<const ResourceHandle>>& handles) noexcept
+      : handles_(handles) {}
+  ~HandlesCleared() { handles_.clear(); }
+  HandlesCleared(const HandlesCleared&) = delete;
+  HandlesCleared& operator=(const HandlesCleared&) = delete;
+
+ private:
+  std::vector<Fenrik::Ptr<const ResourceHandle>>& handles_;
+};
 
 bool same(const ResourceRecord& a, const ResourceRecord& b) {
   // Only state and value count; key and update number are ignored, so a record given again
@@ -202,11 +218,17 @@
     // announced once.
     if (!resource.given && !same(resource.record, failed)) {
       show(resource, failed);
-      notify(resource);
+      try {
+        notify(resource);
+      } catch (...) {
+        // Only one exception can go on, and the caller must learn that the value was not stored.
+        // notify has traced what listeners threw.
+      }
     }
     // So that tell looks at the resource when the call ends.
     dueIs(resource);
-    // The caller gets the exception; doPutOff swallows two kinds.
+    // The caller gets the exception of recordIs, not that of a listener; doPutOff swallows two
+    // kinds.
     throw;
   }
   if (resource.given) return;
@@ -258,8 +280,10 @@
   oldValuesDrop(resource);
 }
 
-/// All handles show the change already. A client may make and end handles when it is notified.
+/// All handles show the change already. A client may make and end handles when it is notified. If
+/// listeners throw, the first exception is passed on once every handle has been announced.
 void ResourceTable::notify(const Resource& resource) {
+  const HandlesCleared cleared(notified_);
   // Strong pointers are taken first: a listener may make or end handles, which changes the uses
   // list and destroys handles that are only pointed to raw.
   for (const auto* use = resource.uses.get(); use != nullptr; use = use->next.get()) {
@@ -268,11 +292,19 @@
     }
   }
   const std::uint64_t value = resource.record.value;
+  std::exception_ptr first;
   for (const auto& handle : notified_) {
-    // Listeners get the address of the new value.
-    handle->publisher()->publishChange(ResourceHandle::kValueField, &value);
-  }
-  notified_.clear();
+    try {
+      // Listeners get the address of the new value.
+      handle->publisher()->publishChange(ResourceHandle::kValueField, &value);
+    } catch (...) {
+      // The other handles belong to other clients, and this change is not announced again.
+      KIV_TRACE(trace_, 1, kPrefix, " key: {}, value: {}: a listener threw", resource.record.key,
+                value);
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 // Resources still waiting for a first value are asked for again at the next call end.
